The template check of the wave cannon accepts a segment template whose parts are present but switched off. With its `WaveCannonController` disabled, segments stay below the boss instead of falling. With its sprite disabled, the beam is invisible, and with its trigger shape disabled, it touches nothing. `TemplateProblems` should report each of these three faults for `_waveCannonTemplate`, naming the field, the template and the consequence, so that a badly authored boss is refused at load instead of misbehaving in the fight. The texts of the existing problems stay as they are, and a segment without a trigger shape is still accepted.

`TemplateProblems` tests `_waveCannonTemplate` in two steps. `CheckWeaponTemplate<WaveCannonController>` asks for a root that carries the controller, and then, if that found nothing, the code asks whether `root->Sprite()` is null. Both steps ask only whether a part exists. Neither looks at the `enabled` flag that a behaviour, a `SpriteRenderer` and a `TriggerShape` each have, so a template with everything in place but one part switched off passes as healthy.

The three flags matter because the segment's work depends on them. `Tick` runs only while a behaviour is enabled, and the controller's `Tick` is what makes a segment fall and leave at the playfield's borders. With the controller disabled, every pair would stay where it was placed until the boss goes. A disabled sprite presumably leaves the beam undrawn, and a disabled shape presumably takes no part in contacts. The clones probably keep the template's flags, since `InstantiatePairBelow` promises to set only a position and a sorting order.

The load check is the right place for this. Boss2 returns the result of `TemplateProblems` from its own object check, and such checks exist so that a wrong template is refused with the field it came from. Switching the parts on when a pair is placed would hide the authoring error and override the data without a word. Reporting the fault at load leaves the running stream untouched and tells the author which template to mend.

I gather everything that concerns the segment's parts in one file-local function, `SegmentPartProblems`, including the present test for a missing sprite. The missing sprite and the disabled sprite are two outcomes of the same lookup, so an `else if` keeps them exclusive. The shared start of each message, the field followed by the quoted template name, is built once as `label`. The existing sentence about the missing sprite therefore comes out with exactly the same characters as before. A static member would need a declaration in the header, and this function needs no private state, so an unnamed namespace suits it.

The function dereferences both the root and the controller, so it may run only after `CheckWeaponTemplate` has returned an empty list. That result means that the root is not null and that `GetBehaviour<WaveCannonController>()` found something. The `problems.empty()` guard already protects the root in the present code, and it now covers the controller as well. I reword the comment there to say so. Because the list is empty at that point, assigning the new result to it loses nothing.

Take a template named "Beam" with an enabled sprite and a disabled controller. Today the first check returns nothing, `Sprite()` is not null, and the segment contributes no problem. With the new function it contributes one, beginning `_waveCannonTemplate: the template "Beam" has its WaveCannonController disabled`. If "Beam" also has no sprite, today's code reports only the sprite. The new code reports the controller first and the sprite second, so the author can mend both faults in one go.

A missing trigger shape needs a decision of its own. The present check does not ask for a shape, so I report a shape only when it exists and its `enabled` flag is false. Demanding a shape would be a new requirement on templates that pass today, which is more than the task asks for. `Shape()` returns null when there is none, so the null test must come before the flag is read. I also leave the warning template to `CheckPreliminaryTemplate`: its animation may well drive its sprite, so a sprite that starts disabled is not clearly a mistake there.

One consequence is deliberate: a boss template that loads today is refused if its segment has one of these parts disabled. I still have to check that the shipped segment template has all three parts enabled, which is likely, since the weapon could not work otherwise. Besides the function and its call, I include the headers of `TriggerShape` and `SpriteRenderer`, because this code now reads their fields directly. The comment at the top gains a sentence on the template check.

Tests should start from a sound segment and switch off one part at a time, expecting exactly one problem from the segment each time, with the field and the template name in it. A template with all three parts disabled should give three problems in the order controller, sprite, shape. Other cases should pin down that a missing sprite keeps its present text, that a segment without a shape gives no problem, and that a template reference without a root still gives only the problem from `CheckWeaponTemplate`, without a crash.

@@ -1,17 +1,49 @@
 /*
  * Feeds a beam with pairs of segments below a boss for a set time. Start arms the stream and
  * resets two timers and a drawing order; Progress, called once a frame, uses one timer to space
- * the pairs and the other to end the stream.
+ * the pairs and the other to end the stream. TemplateProblems, called when a boss is checked at
+ * load, names what the segment and warning templates lack and which parts of the segment are
+ * switched off.
  */
 #include "bosses/WaveCannonStream.h"
 
 #include "bosses/BossCannonSteps.h"
 #include "bosses/WaveCannonController.h"
 #include "bosses/WeaponTemplates.h"
+#include "runtime/contact/TriggerShape.h"
 #include "runtime/reflect/FieldVisitor.h"
+#include "runtime/render/SpriteRenderer.h"
 #include "runtime/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+/// What is missing or switched off among the parts of the segment template in `field`: its
+/// controller, its sprite and its trigger shape. The template must have a root that carries a
+/// WaveCannonController. A segment without a trigger shape is accepted.
+std::vector<std::string> SegmentPartProblems(const rt::TemplateRef& segment, const char* field) {
+    const std::string label = std::string(field) + ": the template \"" + segment.name + "\"";
+    std::vector<std::string> problems;
+    if (!segment.root->GetBehaviour<WaveCannonController>()->Enabled()) {
+        problems.push_back(label + " has its WaveCannonController disabled, so its segments"
+                                   " would stay below the boss instead of falling");
+    }
+    const rt::SpriteRenderer* sprite = segment.root->Sprite();
+    if (sprite == nullptr) {
+        problems.push_back(label + " has no sprite to draw each pair behind the earlier ones");
+    } else if (!sprite->enabled) {
+        problems.push_back(label + " has its sprite disabled, so the beam would be invisible");
+    }
+    const rt::TriggerShape* shape = segment.root->Shape();
+    if (shape != nullptr && !shape->enabled) {
+        problems.push_back(label + " has its trigger shape disabled, so the beam would touch"
+                                   " nothing");
+    }
+    return problems;
+}
+
+}  // namespace
 
 void WaveCannonStream::VisitTemplates(rt::FieldVisitor& v) {
     v.Field("_waveCannonTemplate", _waveCannonTemplate);
@@ -60,11 +92,10 @@
 std::vector<std::string> WaveCannonStream::TemplateProblems() const {
     std::vector<std::string> problems =
         CheckWeaponTemplate<WaveCannonController>(_waveCannonTemplate, "_waveCannonTemplate");
-    // The sprite is looked up only when the first check found nothing, because this reads through
-    // the template's root.
-    if (problems.empty() && _waveCannonTemplate.root->Sprite() == nullptr) {
-        problems.push_back("_waveCannonTemplate: the template \"" + _waveCannonTemplate.name +
-                           "\" has no sprite to draw each pair behind the earlier ones");
+    // The parts are looked at only when the first check found nothing, because this reads through
+    // the template's root and the controller on it.
+    if (problems.empty()) {
+        problems = SegmentPartProblems(_waveCannonTemplate, "_waveCannonTemplate");
     }
     for (std::string& problem : CheckPreliminaryTemplate(_waveCannonPreliminaryTemplate,
                                                          "_waveCannonPreliminaryTemplate")) {
